The performance table gives only sums over the measured frames, under no column headings. A monitor that costs 12 ms in a single frame gets the same small share as one that spreads 12 ms over many frames, so stutters cannot be traced with it. Put headings over the table's columns. Beside the table, show figures for the monitor under the cursor: average and worst frame, how many frames it ran in, and how its frame times are distributed. Existing table rows must keep their positions and text, and an empty table must still draw nothing.

The table is built by MakePerformanceTableLines. For each called monitor it prints the calls per recorded frame, then the monitor's inclusive and exclusive sums as percentages of the everything monitor's inclusive sum. All three figures come from totals over the measured frames, so anything that varies from one frame to the next is averaged away before it reaches the screen.

That matters most for stutter, which is the usual reason to open such a table. Suppose 90 frames of 16 ms each, so the frame sum is 1440. Monitor A runs once and takes 12 ms in that one frame. Monitor B runs in six of the frames and takes 2 ms each time. Both have an inclusive sum of 12, and 12 of 1440 is 0.8 percent.

If neither contains another monitor, A's row today reads "  0.0,   0.8%,   0.8%" and B's reads "  0.1,   0.8%,   0.8%". The only difference is in the calls column, and A's single call rounds to zero there. Nothing tells me that A nearly filled a whole frame while B never came close.

The data to tell them apart already exists. CPerformanceMonitor keeps a ring of 90 frames with inclusive time, exclusive time and calls, readable through GetInclusiveHistory, GetExclusiveHistory and GetCallsHistory. The monitors' clock counts milliseconds, so these values can be shown as milliseconds without conversion. What is missing is a reader of that ring on the display side.

I could add a worst-frame column to every row, but I decide against it. Callers use MakePerformanceTableLines directly, and its row text should stay as it is. The times also sit in cells as wide as a "W", so another column would push every name further left. The cursor already marks one monitor with "=", so a separate block about that monitor is the natural place for the details.

The block starts at the same height as the table, with its right edge at x = 300, which should leave the table's names enough room in the readout font. It opens with the monitor's name on a line of its own, because a long name needs more space than the labels do. Below that come average and worst for inclusive time, exclusive time and calls, then the number of frames the monitor ran in, then five bands of frame time.

I read the ring without regard to its order. Where the write position stands relative to the newest frame is a detail of the monitor class that I would rather not depend on, and a maximum or a count per band does not need it. Ring entries with no calls are skipped, so entries that have not been filled yet, which start as zeros, cannot land in the lowest band.

The averages divide the sums by GetFramesRecorded, just as the calls column does now, and give 0 when no frames are recorded. I move that guarded division into GetMeanPerFrame so that the table and the block cannot drift apart. An average over only the frames in which the monitor ran would be a different number under a similar label, and the separate count of frames run already supplies that information.

For monitor A the block shows "  0.1,  12.0" for inclusive milliseconds, "   1 of   90" for frames run, and one frame in the band up to 16 ms. For monitor B it shows "  0.1,   2.0", "   6 of   90", and six frames in the band up to 4 ms. The averages agree, as they should, while the other figures separate the spike from the steady cost.

The headings fit without moving anything. The loop adds the line height to y before it makes a row, so with a line height of 19 the first row stands at 49 and the line at 30 is free. The heading text has 21 characters, as many as "%5.1f, %5.1f%%, %5.1f%%" produces for ordinary values, so in "W" cells its words stand over their columns. I keep the heading function next to the function that formats a row, since the two have to match.

Drawing needs only a small generalisation. DrawPerformanceTableLine fixes the right edge at kTableRight, so I move its body into a helper that takes the edge as a parameter and have the public function pass kTableRight. Its result for a given line is therefore the same, and the block gets the same aligned cells. Every value text in the block is 12 characters wide for ordinary values, which keeps its labels in one column too.

The edge cases are few. When the everything monitor's sum is zero, or no monitor was called, there are no rows, and DrawPerformanceTable returns before it draws a heading or the block. A cursor outside the monitor list gives no block but leaves the table alone. A selected monitor without calls has no row, yet its block still appears with zeros, which is a useful answer. The same holds for one whose row falls past the point where the table stops.

The cost is a pass over 90 entries for one monitor per drawn frame, and it happens only while profiling is on. It also runs inside the span of g_DrawPerformanceDataMonitor, so the extra text is charged to the display's own monitor and not to the game's drawing.

A test should pin down that MakePerformanceTableLines still returns the same positions and texts for a fixed clock, including the stop below 570. Another should draw the whole table into a frame twice, with one 12 ms call and then with six 2 ms calls, and check that the area left of x = 300 differs. A third should check that the target stays untouched when there are no rows.

@@ -1,5 +1,5 @@
 // The commands of the typed codes, their registration, and the per-frame slow motion, dirty-rectangle display and
-// performance table.
+// performance table with the details of the monitor at its cursor.
 #include "game/app/TypedCodes.h"
 
 #include "engine/app/Keyboard.h"
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -391,7 +392,9 @@
     PlayConfirmSound();
 }
 
-// Performance table layout.
+// Performance table layout. The headings stand at kTableTop and the monitors below them. The details of the
+// monitor at the cursor stand left of the table, also from kTableTop down, and end at kDetailsRight.
+constexpr int kDetailsRight = 300;
 constexpr int kTableRight = 760;
 constexpr int kTableTop = 30;
 constexpr int kTableBottom = 570;
@@ -399,6 +402,127 @@
 // Measures DrawPerformanceTable's own time, so the drawing of the table shows up among the
 // monitors it lists.
 CPerformanceMonitor g_DrawPerformanceDataMonitor("Draw_PerformanceData");
+
+// A sum over the measured frames as an average per frame; 0 for a monitor with no recorded frames.
+double GetMeanPerFrame(int64_t sum, const CPerformanceMonitor& monitor) {
+    const int frames = monitor.GetFramesRecorded();
+    return frames > 0 ? static_cast<double>(sum) / frames : 0.0;
+}
+
+// The headings over the columns that MakeMonitorLine prints. Both texts of times are 21 characters long, and
+// the two blanks after "Monitor" stand where a monitor's line has its two marks.
+CPerformanceTableLine MakeTableHeading() {
+    return CPerformanceTableLine{kTableTop, CJString("Monitor  "), CJString("calls,  incl.,  excl.")};
+}
+
+CPerformanceTableLine MakeMonitorLine(const CPerformanceMonitor& monitor, int y, bool atCursor, double frameTime) {
+    CPerformanceTableLine line{y, CJString(), CJString()};
+    // "*" follows a monitor whose IsSelected is true, and "=" follows the one at the cursor index.
+    line.m_Name.Format("%s%s%s", monitor.GetName(), monitor.IsSelected() ? "*" : " ", atCursor ? "=" : " ");
+    // Example: 30 calls over 10 frames, inclusive 25 and exclusive 5 of a frame sum of 100, print
+    // "  3.0,  25.0%,   5.0%".
+    line.m_Times.Format("%5.1f, %5.1f%%, %5.1f%%", GetMeanPerFrame(monitor.GetCallsSum(), monitor),
+                        100.0 * static_cast<double>(monitor.GetInclusiveSum()) / frameTime,
+                        100.0 * static_cast<double>(monitor.GetExclusiveSum()) / frameTime);
+    return line;
+}
+
+// The bands that frames are counted in by the inclusive time a monitor took in them. A band reaches from
+// above the limit of the one before it up to its own limit, in milliseconds; the last one takes the rest. A
+// step of 1/60 s is a little over 16 ms.
+struct CTimeBand {
+    const char* m_Label;
+    int64_t m_Limit;
+};
+constexpr int kTimeBandCount = 5;
+constexpr CTimeBand kTimeBands[kTimeBandCount] = {
+    {"Frames to 1 ms", 1},
+    {"to 4 ms", 4},
+    {"to 8 ms", 8},
+    {"to 16 ms", 16},
+    {"longer", std::numeric_limits<int64_t>::max()},
+};
+
+// What the sums of a monitor do not tell: its worst frames, and how its time is spread over the frames.
+struct CHistorySummary {
+    int m_FramesRun = 0;
+    int64_t m_WorstInclusive = 0;
+    int64_t m_WorstExclusive = 0;
+    int64_t m_MostCalls = 0;
+    int m_FramesInBand[kTimeBandCount] = {};
+};
+
+CHistorySummary SummarizeHistory(const CPerformanceMonitor& monitor) {
+    CHistorySummary summary;
+    // The order of the frames in the ring does not matter here. Frames without a call are skipped, and so
+    // are the places of the ring that no frame has filled yet.
+    for (int i = 0; i < CPerformanceMonitor::kHistoryFrames; ++i) {
+        const int64_t calls = monitor.GetCallsHistory(i);
+        if (calls == 0)
+            continue;
+        const int64_t inclusive = monitor.GetInclusiveHistory(i);
+        ++summary.m_FramesRun;
+        summary.m_WorstInclusive = std::max(summary.m_WorstInclusive, inclusive);
+        summary.m_WorstExclusive = std::max(summary.m_WorstExclusive, monitor.GetExclusiveHistory(i));
+        summary.m_MostCalls = std::max(summary.m_MostCalls, calls);
+        // The last band's limit is the largest number there is, so the search always ends.
+        int band = 0;
+        while (inclusive > kTimeBands[band].m_Limit)
+            ++band;
+        ++summary.m_FramesInBand[band];
+    }
+    return summary;
+}
+
+// The details of the monitor at the cursor, whether or not it has a line in the table; empty when the cursor
+// is outside the list.
+std::vector<CPerformanceTableLine> MakeDetailLines(int lineHeight) {
+    std::vector<CPerformanceTableLine> lines;
+    CPerformanceMonitorList& list = GetPerformanceMonitorList();
+    const int cursor = GetPerformanceMonitorCursor();
+    if (cursor < 0 || cursor >= list.GetCount())
+        return lines;
+    const CPerformanceMonitor& monitor = *list.GetAt(cursor);
+    const CHistorySummary summary = SummarizeHistory(monitor);
+
+    const auto add = [&lines, lineHeight](const char* label, const CJString& values) {
+        const int y = kTableTop + static_cast<int>(lines.size()) * lineHeight;
+        lines.push_back(CPerformanceTableLine{y, CJString(label), values});
+    };
+    const auto addPair = [&add](const char* label, double mean, int64_t worst) {
+        CJString values;
+        values.Format("%5.1f, %5.1f", mean, static_cast<double>(worst));
+        add(label, values);
+    };
+
+    // The name has a line of its own, so that a long one finds room. All values below it are 12 characters
+    // wide, which puts the labels before them in one column.
+    add(monitor.GetName(), CJString());
+    add("Per frame", CJString(" avg., worst"));
+    // Example: one call of 12 ms in 90 frames prints "  0.1,  12.0" for the inclusive time.
+    addPair("Inclusive ms", GetMeanPerFrame(monitor.GetInclusiveSum(), monitor), summary.m_WorstInclusive);
+    addPair("Exclusive ms", GetMeanPerFrame(monitor.GetExclusiveSum(), monitor), summary.m_WorstExclusive);
+    addPair("Calls", GetMeanPerFrame(monitor.GetCallsSum(), monitor), summary.m_MostCalls);
+    CJString framesRun;
+    framesRun.Format("%4d of %4d", summary.m_FramesRun, monitor.GetFramesRecorded());
+    add("Frames run", framesRun);
+    for (int band = 0; band < kTimeBandCount; ++band) {
+        CJString frames;
+        frames.Format("%12d", summary.m_FramesInBand[band]);
+        add(kTimeBands[band].m_Label, frames);
+    }
+    return lines;
+}
+
+// Draws a line of the table or of the details so that its times end at the given x.
+void DrawLineEndingAt(CFrameInterface* target, CFont* font, int right, const CPerformanceTableLine& line) {
+    // The times in columns of "W"-wide cells; a long name would not fit in such cells, so it keeps its own widths.
+    const int timesWidth = CFont::CountPrintableChars(line.m_Times) * font->GetCharWidth('W');
+    font->DrawText(target, right, line.m_Y, line.m_Times, kJustifyRight, 'W');
+    // Example: 20 printable characters at a 'W' width of 10 and a right edge of 760 put the start of the
+    // times at 560, which is where the name ends.
+    font->DrawText(target, right - timesWidth, line.m_Y, line.m_Name, kJustifyRight);
+}
 
 } // namespace
 
@@ -488,26 +612,14 @@
         return lines;
     CPerformanceMonitorList& list = GetPerformanceMonitorList();
     const int cursor = GetPerformanceMonitorCursor();
+    // The line at kTableTop itself is left to the headings: the first monitor stands one line below it.
     int y = kTableTop;
     for (int i = 0; i < list.GetCount(); ++i) {
         CPerformanceMonitor* monitor = list.GetAt(i);
         // A monitor with no calls gives no line and does not move y.
         if (monitor->GetCallsSum() != 0) {
             y += lineHeight;
-            const int frames = monitor->GetFramesRecorded();
-            // A monitor with no recorded frames shows 0 calls per frame.
-            const double callsPerFrame = frames > 0 ? static_cast<double>(monitor->GetCallsSum()) / frames : 0.0;
-            CPerformanceTableLine line{y, CJString(), CJString()};
-            // "*" follows a monitor whose IsSelected is true, and "=" follows the one at the
-            // cursor index.
-            line.m_Name.Format("%s%s%s", monitor->GetName(), monitor->IsSelected() ? "*" : " ",
-                               i == cursor ? "=" : " ");
-            // Example: 30 calls over 10 frames, inclusive 25 and exclusive 5 of a frame sum of
-            // 100, print "  3.0,  25.0%,   5.0%".
-            line.m_Times.Format("%5.1f, %5.1f%%, %5.1f%%", callsPerFrame,
-                                100.0 * static_cast<double>(monitor->GetInclusiveSum()) / frameTime,
-                                100.0 * static_cast<double>(monitor->GetExclusiveSum()) / frameTime);
-            lines.push_back(line);
+            lines.push_back(MakeMonitorLine(*monitor, y, i == cursor, frameTime));
         }
         // The check comes after the push, so the first line past 570 is still kept. At height 20,
         // lines fall at 50, 70, ..., 570 and 590, and then the loop stops.
@@ -530,12 +642,7 @@
 }
 
 void DrawPerformanceTableLine(CFrameInterface* target, CFont* font, const CPerformanceTableLine& line) {
-    // The times in columns of "W"-wide cells; a long name would not fit in such cells, so it keeps its own widths.
-    const int timesWidth = CFont::CountPrintableChars(line.m_Times) * font->GetCharWidth('W');
-    font->DrawText(target, kTableRight, line.m_Y, line.m_Times, kJustifyRight, 'W');
-    // Example: 20 printable characters at a 'W' width of 10 put the start of the times at 560,
-    // which is where the name ends.
-    font->DrawText(target, kTableRight - timesWidth, line.m_Y, line.m_Name, kJustifyRight);
+    DrawLineEndingAt(target, font, kTableRight, line);
 }
 
 void DrawPerformanceTable(CFrameInterface* target, CFont* font) {
@@ -543,6 +650,14 @@
     if (!IsProfilingOn() || target == nullptr || font == nullptr)
         return;
     CPerformanceMonitorSpan span(g_DrawPerformanceDataMonitor);
-    for (const CPerformanceTableLine& line : MakePerformanceTableLines(GetPerformanceTableLineHeight(font)))
+    const int lineHeight = GetPerformanceTableLineHeight(font);
+    const std::vector<CPerformanceTableLine> lines = MakePerformanceTableLines(lineHeight);
+    // Without a monitor to list there are no headings and no details either.
+    if (lines.empty())
+        return;
+    DrawPerformanceTableLine(target, font, MakeTableHeading());
+    for (const CPerformanceTableLine& line : lines)
         DrawPerformanceTableLine(target, font, line);
-}
+    for (const CPerformanceTableLine& line : MakeDetailLines(lineHeight))
+        DrawLineEndingAt(target, font, kDetailsRight, line);
+}
